The window handler tests are meant to pin down the exact commands that page changes and network discovery send, but several of their checks are too narrow. Checks that nothing was sent look at one channel, so a stray command on the other goes unnoticed. The teardown test tries page 2 alone. Repeated visits to the events and reports pages, discovery after a row changes its MAC, and a new listing after an immediate start-up search are untested. Please cover these cases, and make an unexpected Wi-Fi command show up as an ordinary failed check.

The handlers under test have two ways out through channels, a database channel and a Wi-Fi channel, plus the report table request, which the fixture counts in `report_tables`. The tests already read from real receivers, which is the right basis for checking exact commands. What they lack is breadth: most checks for silence look at just the channel that the author had in mind at that point.

The page test shows this well. After the loop over pages 0, 1, 3, 5 and 6, it evaluates `db_rx.recv_for(50ms)` and expects no value. Suppose opening page 3 wrongly sent a `SearchDevices`. That command would sit in the queue behind `wifi_rx`, the database queue would be empty, and the test would pass. The start-up test has the mirror image of this gap, because its silence checks read only `wifi_rx`.

I want one check that covers both channels and can be used wherever a test claims silence. A fixture member `nothing_sent()` fits, because the fixture owns both receivers. It returns an `AssertionResult`, so a failure says whether a database command or a Wi-Fi command was waiting. A plain bool would work too, but it would leave the reader guessing which channel to look at. With the page 3 example, the new check finds the database queue empty, then takes the `SearchDevices` and fails with "a Wi-Fi command was sent".

The second weakness is how searches are read. The check for the empty list and both start-up checks call `std::get<wifi::SearchDevices>(*cmd)` after testing only that some command arrived. If a `ResumeDiscovery` arrived instead, `std::get` would throw `std::bad_variant_access`, and the test would end on an exception that says nothing about the names. Only the first search check tests the variant beforehand. Repeating that assertion at every place would work, but the same three steps of receiving, checking and unpacking already recur throughout these tests.

So I add `next_search()`, which returns the names of the next Wi-Fi command as an optional. It gives `nullopt` when no command comes within 2 seconds or when the command is of another kind. Comparing it with the expected vector keeps the failure on the line of the test that makes the claim. An empty optional differs from an empty vector, and that matters in the case without rows: a search with no names must pass, while a missing search must fail. Under the new comparison, `SearchDevices{}` yields an engaged optional with an empty vector and passes, and silence yields `nullopt` and fails.

For pages, the loop leaves out 2 and 4, so it says nothing about a second visit to either. The handler's contract is that the events page asks for a fresh table, which only means something if later visits ask too. `WindowHandlers` holds the model, the two links and a context object, with no member for a last page, so I expect a request on every visit. The new test visits pages 2 and 4 twice in turn, expects a `GenerateEventTable` each time, and expects `report_tables` to equal the visit number. It closes each round with `nothing_sent()`, so a duplicate request also fails.

Discovery currently runs for two rows and then for none. Neither step shows that a search follows a row edited in place, which a handler that remembered an earlier list could get wrong. I change row 0 through `update_row` to `A4:CF:12:0B:3E:0F`, check that the change alone sends nothing, and then ask for discovery. The expected names are `a4cf120b3e0f` and `a4cf120b3e02`, in row order. I assert the result of `update_row`, because it returns false for an index that the model does not have, and carrying on after that would only produce a confusing failure.

The start-up test already shows that a waiting search fires once. Its second half, where rows are listed and the search goes at once, stops as soon as the names are read. A version that searched immediately and also left a connection waiting for the next listing would pass today. Replacing the rows once more and expecting silence closes that gap, and it matches the promise of one search at start-up.

The teardown test destroys the handlers and then emits only `page_selected(2)`. Yet `connect_to` covers both `page_selected` and `discover_devices`, and both connections should end with the object. I list a recorder first, so that a surviving discovery handler would have a name to search for. Then I emit pages 2 and 4 and the discovery signal, and check both channels as well as `report_tables`, since the page 4 request does not travel through a channel.

Timing needs a short look. `recv_for` returns early when a value is queued or when no sender is left, so `nothing_sent()` waits at most about 100 ms while the handlers live. After `handlers.reset()` the senders are probably all gone, and the call then returns without waiting. It still pops from the queue first, so a command sent earlier would not be missed. `nothing_sent()` also consumes what it finds, which is harmless, because finding anything is already a failure.

No existing expectation gets weaker. Each former check for a command, its kind and its names is contained in the comparison with `next_search()`, and each former silence check now covers a second channel. I include `<optional>` because the fixture now names that type itself. The handlers need no change, since every new expectation follows from what their interface already promises.

@@ -5,6 +5,8 @@
 #include "reports_state.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vurnal::handlers {
 namespace {
@@ -33,6 +35,20 @@
                          [this] { ++report_tables; });
     }
 
+    // The names of the next Wi-Fi command if it is a search; nullopt when none comes within 2 s or
+    // another command comes, which differs from a search without names.
+    std::optional<std::vector<std::string>> next_search() {
+        const auto cmd = wifi_rx.recv_for(2s);
+        if (!cmd || !std::holds_alternative<wifi::SearchDevices>(*cmd)) return std::nullopt;
+        return std::get<wifi::SearchDevices>(*cmd).names;
+    }
+    // Success when no command waits on either channel; each gets 50 ms for a late one.
+    ::testing::AssertionResult nothing_sent() {
+        if (db_rx.recv_for(50ms)) return ::testing::AssertionFailure() << "a database command was sent";
+        if (wifi_rx.recv_for(50ms)) return ::testing::AssertionFailure() << "a Wi-Fi command was sent";
+        return ::testing::AssertionSuccess();
+    }
+
     testing::Window w;
     Receiver<db::DbCommand> db_rx;
     Receiver<wifi::WifiCommand> wifi_rx;
@@ -52,54 +68,71 @@
     EXPECT_EQ(report_tables, 1);
     for (int page : {0, 1, 3, 5, 6}) Q_EMIT w.window.page_selected(page);
     EXPECT_EQ(report_tables, 1);
-    // Pages other than 2 and 4 send nothing, and page 4 sent no database command either.
-    EXPECT_FALSE(db_rx.recv_for(50ms));
+    // Pages other than 2 and 4 send nothing, and page 4 sent no command on either channel.
+    EXPECT_TRUE(nothing_sent());
+}
+
+TEST_F(WindowHandlersTest, EveryVisitToATablePageAsksForAFreshTable) {
+    for (int visit : {1, 2}) {
+        Q_EMIT w.window.page_selected(2);
+        auto cmd = db_rx.recv_for(2s);
+        ASSERT_TRUE(cmd);
+        EXPECT_TRUE(std::holds_alternative<db::GenerateEventTable>(*cmd));
+        Q_EMIT w.window.page_selected(4);
+        EXPECT_EQ(report_tables, visit);
+        EXPECT_TRUE(nothing_sent());
+    }
 }
 
 TEST_F(WindowHandlersTest, DiscoverySearchesForTheRecorderOfEveryRow) {
     w.devices().replace_all({make_row("A4:CF:12:0B:3E:01", 2, true), make_row("a4:cf:12:0b:3e:02", 3, false)});
     Q_EMIT w.window.discover_devices();
-    auto cmd = wifi_rx.recv_for(2s);
-    ASSERT_TRUE(cmd);
-    ASSERT_TRUE(std::holds_alternative<wifi::SearchDevices>(*cmd));
     // Each row's mac becomes a search name in lower case without colons: "A4:CF:12:0B:3E:01" gives
     // "a4cf120b3e01".
-    EXPECT_EQ(std::get<wifi::SearchDevices>(*cmd).names,
-              (std::vector<std::string>{"a4cf120b3e01", "a4cf120b3e02"}));
+    EXPECT_EQ(next_search(), (std::vector<std::string>{"a4cf120b3e01", "a4cf120b3e02"}));
+
+    // A changed row starts no search by itself; the next search uses its new mac.
+    ASSERT_TRUE(w.devices().update_row(0, make_row("A4:CF:12:0B:3E:0F", 2, true)));
+    EXPECT_TRUE(nothing_sent());
+    Q_EMIT w.window.discover_devices();
+    EXPECT_EQ(next_search(), (std::vector<std::string>{"a4cf120b3e0f", "a4cf120b3e02"}));
 
     // No rows: the search still runs, so that lost recorders are noticed.
     w.devices().replace_all({});
     Q_EMIT w.window.discover_devices();
-    cmd = wifi_rx.recv_for(2s);
-    ASSERT_TRUE(cmd);
-    EXPECT_TRUE(std::get<wifi::SearchDevices>(*cmd).names.empty());
+    EXPECT_EQ(next_search(), std::vector<std::string>{});
+    EXPECT_TRUE(nothing_sent());
 }
 
 TEST_F(WindowHandlersTest, StartUpSearchesOnceWhenTheStoredRecordersAreListed) {
     // With no rows listed yet, the start-up search waits for the first listing.
     handlers->discover_at_start();
-    EXPECT_FALSE(wifi_rx.recv_for(50ms));  // nothing listed yet
+    EXPECT_TRUE(nothing_sent());  // nothing listed yet
     w.devices().replace_all({make_row("A4:CF:12:0B:3E:01", 3, false)});
-    auto cmd = wifi_rx.recv_for(2s);
-    ASSERT_TRUE(cmd);
     // The first listing triggers the waiting search for its recorders.
-    EXPECT_EQ(std::get<wifi::SearchDevices>(*cmd).names, (std::vector<std::string>{"a4cf120b3e01"}));
+    EXPECT_EQ(next_search(), (std::vector<std::string>{"a4cf120b3e01"}));
     w.devices().replace_all({make_row("A4:CF:12:0B:3E:02", 3, false)});
     // A later listing does not search again; the start-up search runs once per call.
-    EXPECT_FALSE(wifi_rx.recv_for(50ms));
+    EXPECT_TRUE(nothing_sent());
 
     // Rows listed already: the search goes at once.
     handlers->discover_at_start();
-    cmd = wifi_rx.recv_for(2s);
-    ASSERT_TRUE(cmd);
-    EXPECT_EQ(std::get<wifi::SearchDevices>(*cmd).names, (std::vector<std::string>{"a4cf120b3e02"}));
+    EXPECT_EQ(next_search(), (std::vector<std::string>{"a4cf120b3e02"}));
+    // No search is left waiting after that, so another listing sends nothing.
+    w.devices().replace_all({make_row("A4:CF:12:0B:3E:01", 3, false)});
+    EXPECT_TRUE(nothing_sent());
 }
 
 TEST_F(WindowHandlersTest, HandlersEndWithTheirObject) {
-    // Destroying the handlers disconnects them, so page changes afterwards send no command.
+    // Destroying the handlers disconnects them, so page changes and discovery requests afterwards
+    // send no command and ask for no report table. The listed row gives discovery a name to send.
+    w.devices().replace_all({make_row("A4:CF:12:0B:3E:01", 2, true)});
     handlers.reset();
     Q_EMIT w.window.page_selected(2);
-    EXPECT_FALSE(db_rx.recv_for(50ms));
+    Q_EMIT w.window.page_selected(4);
+    Q_EMIT w.window.discover_devices();
+    EXPECT_TRUE(nothing_sent());
+    EXPECT_EQ(report_tables, 0);
 }
 
 }  // namespace
